Fitting the window font to a fixed layout takes no account of radio buttons and combo boxes. Their captions and item texts can therefore be cut off at the size that is chosen. The fitted font should also leave room for a radio button's caption, for the items of a combo box that only offers a choice, and for the text line of an editable one, so that windows using these controls stay readable.

The function that says how much space a control needs ends in `return { 0, 0 };` for any type it does not recognise. No branch casts to `QRadioButton` or `QComboBox`, so both end up there. A requirement of zero by zero fits any control, so these two probably never hold the font size down. The layouts are fixed and only the font can give way, so a long radio caption or combo item is simply cut off. The chat window, the setup dialog and the server window all call `fitFontToCaptions`. Whether any of them contains such a control today still has to be checked.

For a radio button I take the indicator width and label spacing from the style, through `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`, and add the caption's advance plus 2 pixels. The caption goes through `withoutMnemonic`, because an `&` that marks a shortcut is not drawn. Suppose the indicator is 13 pixels wide, the spacing is 6 and the caption is 90, in a control 80 pixels wide. At present the result is a width of 0, which fits. With the new branch it is 111, which does not, so a smaller font is needed.

A combo box that is not editable can show any of its items, so I measure the widest one and not just the current text. Item texts are measured as they stand, because a combo box draws an `&` literally. The frame and arrow also take up width, and how much depends on the style. I therefore ask the style for `SC_ComboBoxEditField` and count the rest of the control's width as taken, instead of guessing a constant. Take a box 120 pixels wide with a 95 pixel field and a widest item of 110. The present result is again 0, while the new one is 25 + 110 + 4 = 139, which is too wide. `sizeHint()` would be the obvious shortcut, but it answers for the font the control has now, while this function has to answer for the `font` it is given.

An editable combo box behaves like a text box, where long text scrolls. It therefore gets the same answer as the `QLineEdit` branch: no width, and a height of `fm.height() + 4`. An empty combo box has no text to measure and gets that answer too. Items added after the fitting are not considered, so a window has to fill its lists before it calls `fitFontToCaptions`. Item icons are not counted either.

The visible effect is that a window with a tight radio button or combo box may now get a smaller font than before. The signatures stay as they are, although the header's comment lists the kinds of caption and could mention these two later. A test should place a long radio caption and a long non-current combo item in narrow controls and check that the font shrinks. It should also check that a long item in an editable box does not shrink it.

@@ -1,11 +1,14 @@
 #include "captionfit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,29 @@
         return { fm.horizontalAdvance(frame->title()) + 16, 0 };
     if (qobject_cast<const QLineEdit *>(control))
         return { 0, fm.height() + 4 };
+    if (auto *radio = qobject_cast<const QRadioButton *>(control)) {
+        const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio)
+            + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
+        return { indicator + fm.horizontalAdvance(withoutMnemonic(radio->text())) + 2,
+                 fm.height() };
+    }
+    if (auto *combo = qobject_cast<const QComboBox *>(control)) {
+        const int height = fm.height() + 4;
+        // An editable one is a text box: a long text scrolls in it.
+        if (combo->isEditable() || combo->count() == 0)
+            return { 0, height };
+        // Any item may come to be the one shown; an "&" in it is shown as it stands.
+        int widest = 0;
+        for (int i = 0; i < combo->count(); ++i)
+            widest = std::max(widest, fm.horizontalAdvance(combo->itemText(i)));
+        // The frame and the arrow take what the style leaves beside the text's field.
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, combo);
+        return { combo->width() - field.width() + widest + 4, height };
+    }
     return { 0, 0 };
 }
 
